A JSON number with a fraction or an exponent is walked digit by digit for the grammar check, and then its whole text goes through the general std::from_chars conversion, even when it is as short as 0.25 or 1e3. Give such short decimals a cheaper conversion that uses the digits met during the check. The resulting doubles must be the same to the last bit, including the sign of minus zero, and longer or extreme numbers must convert as they do today. Accepted forms, faults and error positions must not change.

When a number is not an exact integer, parse_float finishes the grammar check and converts the text. It steps over the fraction digits and the exponent digits only to move pos_, and keeps nothing of their values. Then it takes the text from start to pos_ and hands it to std::from_chars, which has to find the sign, the point, the digits and the exponent once more. The digits that the check has just looked at are thrown away.

For the numbers that people usually write, this is more work than the value needs. A number like 0.25 is the integer 25 divided by 100, and both of these are exact doubles. One division therefore gives the correctly rounded result, because IEEE arithmetic rounds the true quotient once. That is the same answer a correctly rounding text conversion gives under round-to-nearest.

The limits of this method are well defined. A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding. If the digits, read as one integer, stay at or below 2^53 and the power of ten lies between -22 and 22, a single multiplication or division has two exact operands. Outside those limits an operand may already be rounded, and a second rounding could change the last bit. Those numbers stay with std::from_chars.

I collect the parts in a small struct, Decimal, with a significand, a count of fraction digits, an exponent and an exact flag. The value is the significand times ten to the power of the exponent minus the fraction count. The helper short_value checks the limits and returns an optional double, and an empty result means that the general conversion runs. The general conversion remains the reference, and the new path only answers where its result is certain.

The most direct design would pass the integer digits in from parse_number. However, parse_float takes only start, negative and out, and it is a member declared in the class header, so another parameter would reach beyond this file. Passing the digits through an unused field of out would leave a stray value in a Float result. I prefer to reread the integer digits between start and pos_ and to stop once the exact flag falls. The integer part is still read twice on the short path, but usually it is only a few characters long.

Take 0.25 as an example. Today the loops only move pos_ to the end, and std::from_chars then parses the four characters and yields 0.25. With Decimal, the digits 0, 2 and 5 give a significand of 25 and a fraction count of 2, so the power is -2. The result is 25 divided by 100, which is 0.25 again, and std::from_chars is not called.

Now take 1e400. Today std::from_chars reports result_out_of_range, and overflows rescans the text, reads the exponent 400, adds the scale 1 and finds 401 above zero, so the number fails with NumberOutOfRange. With the new path the power is 400, short_value declines, and std::from_chars reports the same code. The function overflows then receives 400 from the collected exponent and again reaches 401. The fault and the position stay the same, because pos_ has passed the same characters.

This shows a second saving. Once parse_float reads the exponent itself, overflows has no reason to search for the e and parse the digits again. It can take the exponent as an argument and compute only the scale from the text. That leaves one piece of code that reads an exponent, with one cap, instead of two that would have to agree.

The cap needs care. The accumulation stops as soon as the exponent is at least 1,000,000, so later digits are dropped. For the overflow decision this is as good as it is today, since the rule is the same. For the short path it could be harmful: a fraction with more than a million zeros and an eight-digit exponent could give a truncated exponent that happens to bring the power back into range. For that reason a dropped exponent digit also clears the exact flag, and such a number goes to std::from_chars.

The significand cannot wrap. A digit is only appended while the significand is at most 2^53, and ten times that plus nine is far below 2^64. After the digit, the flag is set from a comparison with 2^53, and once it is false nothing more is appended. The check counts written digits, so 1.5 followed by twenty zeros also leaves the short path. I accept that, because stripping trailing zeros would add bookkeeping for a rare form.

Minus zero must keep its sign, and the digits carry no sign at all. The helper therefore computes the magnitude and negates it at the end. For -0.0 the magnitude is 0 divided by 10, and the negation gives -0.0, which is what std::from_chars yields for that text. A plain -0 has no fraction or exponent, so its power is 0, the multiplication is by 1, and the negation works in the same way.

The argument about one rounding also depends on the platform. If the compiler evaluates double expressions in a wider format, the result is rounded once to that format and again when it is stored. FLT_EVAL_METHOD from the cfloat header tells which case applies, so I enable the short path only for the values 0 and 1, where double operations are evaluated as double. The method also relies on the default rounding mode. The program probably never changes that mode, but it is worth a quick check.

The failures must stay exactly where they are. The exponent check consumes the byte before it tests it, so that fail reports a position past the bad byte, and I keep that order and collect the digit afterwards from pos_ - 1. The missing digit after a point still uses fail_peeked, and the end of the input still gives EofValue. Nothing is written to out until the whole number has passed, as before. Callers read the kind and the value from JsonNumber, and both are filled as they are now.

Tests should compare the parsed double with the result of std::from_chars by bit pattern, not by approximate equality. Useful inputs are 0.1, 0.25, 1e3, 1e22, 1e23, 1e-22, 1e-23, -0 and -0.0, which cover both sides of the power limit and the sign. For the significand limit, 900719925474099.2 gives exactly 2^53 and 900719925474099.3 lies just above it. The cases 1e400 and 1e-400 should still give the range fault and zero, and 1., 1e and 1e+x should keep their faults and offsets. I expect the gain to be largest for payloads with many short decimals, but a measurement has to confirm how large it is.

@@ -1,14 +1,19 @@
 /*
  * Scans a JSON number at the reader's cursor and sorts it into an exact unsigned integer, an exact
  * negative integer or a double. parse_number takes the sign and integer digits and finishes if
- * they fit 64 bits; otherwise parse_float continues from the same cursor and converts the whole
- * text from its start. The grammar is checked by hand, since std::from_chars alone would accept
- * forms that JSON forbids, such as leading zeros. describe words the result for error messages.
+ * they fit 64 bits; otherwise parse_float continues from the same cursor and collects the digits
+ * while it checks the grammar. A short decimal then takes one multiplication or division; for any
+ * other number std::from_chars converts the whole text from its start. The grammar is checked by
+ * hand, since std::from_chars alone would accept forms that JSON forbids, such as leading zeros.
+ * describe words the result for error messages.
  */
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "localapi/types/json_reader.hpp"
@@ -23,9 +28,65 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;  // magnitude of INT64_MIN
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(kExactPowers.size()) - 1;
+
+// Whether an operation on doubles is rounded to a double at once. Where it goes through a wider
+// format, the second rounding could change the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The parts of a number without its sign, collected while the grammar is checked. As long as
+// exact holds, the value is significand * 10^(exponent - fraction_digits).
+struct Decimal {
+  std::uint64_t significand = 0;
+  long long fraction_digits = 0;
+  long long exponent = 0;
+  bool exact = true;  // no digit was dropped and the significand is at most 2^53
+
+  void add_digit(char c) {
+    if (!exact) return;
+    // The significand is at most 2^53 here, so ten times as much cannot wrap.
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    exact = significand <= kExactInteger;
+  }
+
+  void add_fraction_digit(char c) {
+    add_digit(c);
+    ++fraction_digits;
+  }
+
+  void add_exponent_digit(char c) {
+    // The cap keeps the exponent below ten million, so a long run of digits cannot overflow it.
+    if (exponent < 1'000'000) {
+      exponent = exponent * 10 + (c - '0');
+    } else {
+      exact = false;
+    }
+  }
+};
+
+// The double for a number short enough that one operation on exact operands gives it, rounded
+// just as std::from_chars would; nothing for any other number.
+std::optional<double> short_value(const Decimal& decimal, bool negative) {
+  const long long power = decimal.exponent - decimal.fraction_digits;
+  if (!kRoundsOnce || !decimal.exact) return std::nullopt;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  double value = static_cast<double>(decimal.significand);
+  if (power < 0) {
+    value /= kExactPowers[static_cast<std::size_t>(-power)];
+  } else {
+    value *= kExactPowers[static_cast<std::size_t>(power)];
+  }
+  return negative ? -value : value;  // negated last, so minus zero keeps its sign
+}
+
 // Whether a number that a double cannot hold is too large rather than too small: the power of ten
-// of its first significant digit decides.
-bool overflows(std::string_view text) {
+// of its first significant digit decides. The exponent is the written one, as Decimal collects it.
+bool overflows(std::string_view text, long long exponent) {
   // Indexes without bounds checks, so the text must already have passed the number grammar.
   std::size_t i = text[0] == '-' ? 1 : 0;
   const std::size_t int_end = std::min(text.find_first_of(".eE", i), text.size());
@@ -35,18 +96,6 @@
     scale = static_cast<long long>(int_end - i);  // no leading zeros before a non-zero digit
   } else if (int_end < text.size() && text[int_end] == '.') {
     for (std::size_t k = int_end + 1; k < text.size() && text[k] == '0'; ++k) --scale;
-  }
-  const std::size_t e = text.find_first_of("eE", i);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t k = e + 1;
-    const bool negative = text[k] == '-';
-    if (text[k] == '+' || text[k] == '-') ++k;
-    for (; k < text.size(); ++k) {
-      // The cap keeps the exponent below ten million, so a long run of digits cannot overflow it.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[k] - '0');
-    }
-    if (negative) exponent = -exponent;
   }
   // 1e400 gives 401, too large; 1e-400 gives -399, too small.
   return scale + exponent > 0;
@@ -104,18 +153,31 @@
 // The rest of a number that is not an exact integer: fraction and exponent, then the double.
 bool JsonReader::parse_float(std::size_t start, bool negative, JsonNumber& out) {
   const std::size_t n = in_.size();
+  Decimal decimal;
+  // The integer digits are already checked and lie between the sign and the cursor.
+  for (std::size_t k = start + (negative ? 1 : 0); k < pos_ && decimal.exact; ++k) {
+    decimal.add_digit(in_[k]);
+  }
   if (pos_ < n && in_[pos_] == '.') {
     ++pos_;
     if (pos_ >= n) return fail(JsonFault::EofValue);
     if (!is_digit(in_[pos_])) return fail_peeked(JsonFault::InvalidNumber);
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
+    for (; pos_ < n && is_digit(in_[pos_]); ++pos_) decimal.add_fraction_digit(in_[pos_]);
   }
   if (pos_ < n && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
     ++pos_;
+    const bool negative_exponent = pos_ < n && in_[pos_] == '-';
     if (pos_ < n && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
     if (pos_ >= n) return fail(JsonFault::EofValue);
     if (!is_digit(in_[pos_++])) return fail(JsonFault::InvalidNumber);
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
+    decimal.add_exponent_digit(in_[pos_ - 1]);  // the digit just checked
+    for (; pos_ < n && is_digit(in_[pos_]); ++pos_) decimal.add_exponent_digit(in_[pos_]);
+    if (negative_exponent) decimal.exponent = -decimal.exponent;
+  }
+  if (const std::optional<double> converted = short_value(decimal, negative)) {
+    out.kind = JsonNumber::Kind::Float;
+    out.float_value = *converted;
+    return true;
   }
   const std::string_view text = in_.substr(start, pos_ - start);
   double value = 0;
@@ -123,7 +185,7 @@
   // from_chars reports too large and too small with the same code and leaves value untouched, so
   // the text itself has to decide.
   if (ec == std::errc::result_out_of_range || std::isinf(value)) {
-    if (overflows(text)) return fail(JsonFault::NumberOutOfRange);
+    if (overflows(text, decimal.exponent)) return fail(JsonFault::NumberOutOfRange);
     value = negative ? -0.0 : 0.0;  // too small for a double: it reads as zero
   }
   out.kind = JsonNumber::Kind::Float;
